The drag-out tests check a handful of hand-picked inputs, so much of what the header promises is unproven. The URI rule is tried on sample paths, staged contents are at most a few plain bytes, and a PNG preview is only ever a signature followed by zeros. Please extend the tests to cover the URI rule for every byte a path can hold, binary and larger contents read back through their id, a full drag of equally named files, empty and mixed id folders, and damaged or filled previews. All existing checks stay, and the program itself does not change.

The drag-out functions carry bytes from one place to another: a path becomes a URI, a buffer becomes a staged file, and a preview is passed on or replaced. Mistakes in such code tend to sit at particular byte values or sizes, and hand-picked samples find them only by luck. I want the tests to follow the rules in the header more closely, without touching the program.

The URI table shows the gap well. Its rows cover control characters, quotes, a Latin-1 folder name and stray bytes such as 0xFF and 0xC3, and the loop compares each row with a literal. A byte that appears in no row is not checked. The header states a complete rule: letters, digits and the marks "-._~/" stay, and everything else is percent-encoded. A rule that short can be tested for every value.

I therefore add a test that walks the values 1 to 255 and derives the expected text from a list of kept characters and a string of upper-case hex digits. Zero is left out because a path cannot contain NUL. Each byte sits between the letters x and y, so a byte that is dropped, or that swallows its neighbour, shows up as well. The table stays, because its literals are independent of the small encoder inside the new test.

Two concrete values show the difference. Byte 0x7F is in none of the table rows around the new ones, and the new loop expects `file:///x%7Fy` for it. Byte 0x2D, the hyphen, is in the kept list, so the loop expects `file:///x-y`. If the function ever compared against a range that is one too wide, the failing byte would be printed as a number.

Three more rows join the table, since they describe situations rather than single values. The root path "/" gives `file:///`. A folder entry literally called "%20b" has to become `%2520b`, because its percent sign is part of the name; a function that tried to spare text that already looks encoded would name a different file. A four-byte UTF-8 character becomes four escapes, which the existing rows around it do not show.

For staging, the question is whether the content survives. The natural failures are a copy that stops at NUL, a stream that translates line ends, and a large buffer that is written only in part. I use four contents: an empty buffer, a single zero byte, all 256 byte values in order, and 100,000 bytes of 0xFF. Each is staged, found again through `resolve_staged_file`, and compared in full with what went in.

Going through the id rather than building the path by hand is deliberate. It is the order a drag probably follows: stage first, then look the file up from the id. It also pins down that an empty file still counts as a staged regular file, which matches the header's wording. The header speaks of a regular file and sets no minimum size.

The comparison of contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With 100,000 bytes, a failure under `EXPECT_EQ` would print both strings, which helps nobody. The `SCOPED_TRACE` with the content size says which of the four cases failed, and since the four sizes are 0, 1, 256 and 100,000, the size identifies the case.

The second staging test is about several files at once. `kMaxDragFiles` is 20 in the header, and I read it as the most files one drag may carry. The test stages that many files under the same name, each with its own text, and reads them back only after the last one is written. Had a later file overwritten an earlier one, or had two of them shared an id, the set of ids, the folder count or the text would be wrong. I use the constant rather than the literal 20, so the test follows the limit if it moves.

That same loop also joins the last step by passing the resolved path to `file_uri`. The temporary folder's location depends on the machine, so comparing the whole URI with a literal is not possible. The end is known, however: the staging folder's name, the id, and `Bericht%20M%C3%A4rz.pdf`. Checking with `ends_with` keeps the test independent of where the temporary folder lies.

Counting folder entries is now needed in three places, among them the existing check that a blocked script leaves nothing behind. The long `std::distance` expression over two directory iterators is hard to read when repeated, so it becomes a small `entries` helper in the fixture. The existing check still expects 3 and counts the same folder in the same way. In the content test the count is 1 for each id folder, so no temporary leftovers may stay beside the file.

The lookup by id has two neighbouring cases worth adding. An id folder with nothing in it should answer "Datei fehlt", just as one that holds only a subfolder does. The reverse case matters too: once a regular file lies beside the subfolder and the dangling link, the header says the lookup succeeds. Directory order is not defined, so a lookup that judged only the first entry could pass on one file system and fail on another. I expect the lookup to skip what is not a regular file, because that is what the header's description amounts to.

For the preview, the sizes at both limits are already checked, so I look at the content instead. An empty buffer differs from an absent preview but must also bring the fallback. Then each of the eight signature bytes is set to zero in turn in a 64-byte buffer. None of the PNG signature bytes is zero, so each of these buffers is damaged, and a comparison of only the leading few bytes would be caught. With the last byte cleared, for instance, the size is acceptable and only the signature is wrong, so the fallback is expected.

The last preview check puts all 256 byte values behind an intact signature and expects the same 264 bytes back. Up to here an accepted preview in these lines is a buffer built by `png_of`, so a function that kept the length but lost the content might go unnoticed. The byte table is shared with the staging test through one helper, `every_byte`. Apart from it and `entries`, only three standard headers are needed, for `std::iota`, `std::set` and `std::vector`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "base/sys_error.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All 256 byte values in order. A copy that stops at NUL, translates line ends or loses the high
+// bit does not bring them back.
+Bytes every_byte() {
+  Bytes b(256);
+  std::iota(b.begin(), b.end(), std::uint8_t{0});
+  return b;
+}
 
 TEST(FileUri, EncodesEveryByteButTheUnreserved) {
   struct Case {
@@ -39,8 +50,25 @@
       // Bytes that are no UTF-8 stay the bytes they are, not U+FFFD.
       {"Latin-1 home folder", "/home/j\xf6rg/.cache/a.pdf", "file:///home/j%F6rg/.cache/a.pdf"},
       {"stray and cut-off bytes", "/x/\xff\xfe/\xc3", "file:///x/%FF%FE/%C3"},
+      {"root alone", "/", "file:///"},
+      // The percent sign belongs to the name, so it is encoded like any other byte.
+      {"name that looks encoded", "/a/%20b", "file:///a/%2520b"},
+      {"four-byte character", "/a/\xf0\x9f\x98\x80.pdf", "file:///a/%F0%9F%98%80.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.what;
+}
+
+TEST(FileUri, AppliesTheRuleToEachByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // From 1, since no path can hold a NUL. The letters around the byte show that it neither
+  // vanishes nor takes a neighbour with it.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (kept.find(c) == std::string::npos) want = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(file_uri(std::string("/x") + c + "y"), "file:///x" + want + "y") << "byte " << b;
+  }
 }
 
 class Staging : public ::testing::Test {
@@ -63,6 +91,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  static std::ptrdiff_t entries(const fs::path& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  }
+
   fs::path root_, dir_;
 };
 
@@ -84,12 +116,51 @@
 
   EXPECT_EQ(stage_file(dir_, "tool.sh", Bytes{'x'}).error(), "blocked");
   // Two reports and passwd.txt; the blocked script left no folder behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(entries(dir_), 3);
 
   // A staging folder that cannot be made: the system's text.
   write(root_ / "file", "");
   // A plain file stands where a folder is needed, hence ENOTDIR.
   EXPECT_EQ(stage_file(root_ / "file", "a.pdf", Bytes{}).error(), system_error_text(ENOTDIR));
+}
+
+TEST_F(Staging, KeepsTheContentByteForByte) {
+  // Nothing at all, a lone NUL, each byte value once, and a buffer too large for one small block.
+  const Bytes contents[] = {Bytes{}, Bytes{0}, every_byte(), Bytes(100'000, 0xff)};
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE(content.size());
+    auto id = stage_file(dir_, "report.pdf", content);
+    ASSERT_TRUE(id) << id.error();
+    auto found = resolve_staged_file(dir_, *id);
+    ASSERT_TRUE(found) << found.error();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read(*found) == std::string(content.begin(), content.end()));
+    // Nothing else stays beside the file.
+    EXPECT_EQ(entries(dir_ / *id), 1);
+  }
+}
+
+TEST_F(Staging, KeepsAFullDragOfEqualNamesApart) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxDragFiles; ++i) {
+    const std::string text = "Seite " + std::to_string(i);
+    auto id = stage_file(dir_, "Bericht März.pdf", Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kMaxDragFiles);
+  EXPECT_EQ(entries(dir_), static_cast<std::ptrdiff_t>(kMaxDragFiles));
+
+  // Read only after the last file is staged, so that one overwriting another would show.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto found = resolve_staged_file(dir_, ids[i]);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(read(*found), "Seite " + std::to_string(i));
+    // Where the temporary folder lies depends on the machine, so only the end is compared.
+    const std::string tail = "/" + dir_.filename().string() + "/" + ids[i] + "/Bericht%20M%C3%A4rz.pdf";
+    const std::string uri = file_uri(found->string());
+    EXPECT_TRUE(uri.ends_with(tail)) << uri;
+  }
 }
 
 TEST_F(Staging, ResolvesOnlyStagedRegularFilesInsideTheFolder) {
@@ -105,6 +176,10 @@
   EXPECT_EQ(resolve_staged_file(dir_, std::string(65, 'a')).error(), "Kennung ungültig");
   // A well-formed id with no folder gets past the form check and ends in the system's error.
   EXPECT_EQ(resolve_staged_file(dir_, "18c3a0f1e2d4b000-0a3f9b12").error(), system_error_text(ENOENT));
+
+  // The id has its folder, but nothing lies in it.
+  fs::create_directories(dir_ / "1-1");
+  EXPECT_EQ(resolve_staged_file(dir_, "1-1").error(), "Datei fehlt");
 
   // Neither a folder nor a dangling link is a staged file.
   fs::create_directories(dir_ / "1-1" / "sub");
@@ -113,6 +188,10 @@
   // about a forbidden path.
   fs::create_symlink(dir_ / "1-1" / "nowhere", dir_ / "1-1" / "dangling");
   EXPECT_EQ(resolve_staged_file(dir_, "1-1").error(), "Datei fehlt");
+
+  // Both are passed over once a regular file lies beside them, in whatever order they are listed.
+  write(dir_ / "1-1" / "a.pdf", "x");
+  EXPECT_EQ(resolve_staged_file(dir_, "1-1").value(), dir_ / "1-1" / "a.pdf");
 
   // A link to a file outside is refused; one to a staged file is followed.
   write(root_ / "secret.txt", "s");
@@ -151,6 +230,20 @@
   EXPECT_EQ(drag_preview(png_of(8)), png_of(8));
   // Both limits are inclusive: 8 bytes, the bare signature, up to 262,144 bytes, which is 256 KiB.
   EXPECT_EQ(drag_preview(png_of(262'144)), png_of(262'144));
+
+  // A preview that is there but empty is no PNG either.
+  EXPECT_EQ(drag_preview(Bytes{}), fallback);
+  // No byte of the signature is zero, so clearing any one of them spoils it.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    Bytes damaged = png_of(64);
+    damaged[i] = 0;
+    EXPECT_EQ(drag_preview(damaged), fallback) << "signature byte " << i;
+  }
+  // What follows the signature comes back as it was.
+  Bytes filled = sig;
+  const Bytes rest = every_byte();
+  filled.insert(filled.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drag_preview(filled), filled);
 }
 
 }  // namespace
